The setup of the callback slots that this host does not offer is hard to check by topic. The 8-bit sampling slots are set at the top, while their 16-bit counterparts sit much further down among unrelated slots. The remark that sampling always refuses covers only the slots beside it, and the colour slots interrupt the general list. Please arrange the setup so that the sampling slots of both depths stand together under one explanation, and the colour slots form a group of their own. Every slot must keep refusing under the name it has now.

The function `fill_unsupported_callbacks` is a flat run of assignments, each pointing one slot of a callback record at `unsupported<"name">`, or at `util_app` in the case of `app`. It begins with `begin_sampling`, `subpixel_sample`, `area_sample` and `end_sampling`, then goes on to `composite_rect` and `blend`. The two 16-bit samplers, `subpixel_sample16` and `area_sample16`, come much later, between `iterate_generic` and `fill16`. Someone asking whether all sampling through the utility record is refused has to search the whole list to find out.

The comments suffer from the same layout. The remark that these sampling slots always refuse, and that the working samplers are in the sampling suite tables, sits below `begin_sampling` and above `subpixel_sample`. It reads as if it starts with the second slot, and nothing beside `subpixel_sample16` repeats it. That remark matters most to a reader who wonders why a slot refuses a service the host does have elsewhere, so it should introduce the whole family.

The colour slots have a milder form of the problem. Eight assignments, from `RGBtoHLS` to `Saturation`, all go through `utils->colorCB`, so they already belong to a nested part of the record. Today they stand between `app` and `get_platform_data` without a heading, and the `colorCB` prefix is the only sign that they are a group.

I will give each of these two families a small function in the unnamed namespace, next to `util_app`. `refuse_sampling_slots` sets the six sampling slots, with each 16-bit sampler in the same list as its 8-bit counterpart. `refuse_color_slots` takes a reference to `utils->colorCB` and sets its eight members. `fill_unsupported_callbacks` calls both first and then continues with the remaining slots. Both helpers take the `PF_UtilCallbacks*` that the function already receives, so its signature stays as it is and the existing call that passes `utils` and `inter` needs no adjustment.

I considered simply moving the two 16-bit lines up and leaving everything in one function. That would bring the samplers together, but the sampling comment would still have no clear end, because the next line after the samplers is `composite_rect`. A function body marks exactly which slots the comment covers. I also considered a macro that derives the string from the member name, which would avoid writing each name twice. That would touch every assignment and hide a plain statement behind the preprocessor, and it would not solve the grouping problem. Splitting the rest of the list by topic is possible too, but those slots have no shared explanation waiting to be attached to them.

Two things must not change: the name each slot carries, and the moment at which the slots are set. The names are what the log and ledger show, so I copy the string literals as they are. For example, `utils->area_sample16` holds `unsupported<"area_sample16">` under the present lines, and it holds the same instantiation once `refuse_sampling_slots` has run. A call through it therefore still answers `PF_Err_INVALID_CALLBACK` and is still recorded as `area_sample16`. Likewise `utils->colorCB.Luminance` receives `unsupported<"Luminance">` in both arrangements, now written through the `color` reference. That reference has to be `auto&`, because a plain `auto` would fill a copy and leave the real slots untouched.

As for the moment, the fillers for served slots run after this function and overwrite what they serve. Both helpers are called inside `fill_unsupported_callbacks`, so they still finish before those fillers start. Within the function, each assignment writes a different member and reads none, so the order among them has no effect. The comment on the quoted names and the deduced argument types now has to cover the helpers as well, so I move it above them and word it for all the lists that follow.

Since behaviour is meant to stay the same, existing tests should hold without adjustment. The useful check is one that goes through the moved slots, calls each during a command, and expects `PF_Err_INVALID_CALLBACK` together with one log entry under the slot's own name. `subpixel_sample16`, `area_sample16` and a few `colorCB` members deserve particular attention, because a slot lost in the move would probably be left null and a swapped literal would show up as a wrong name.

@@ -10,6 +10,33 @@
 // The one variadic slot, which a template cannot stand in for.
 PF_Err PF_CALL util_app(PF_ProgPtr, A_long, ...) { return unsupported<"app">(); }
 
+// In all the lists below, the quoted name is what the log and ledger show; each name is its own
+// instantiation, whose argument types are deduced from the slot it is assigned to.
+
+// The sampling slots of the utility record, 8-bit and 16-bit alike. They always refuse; the
+// working samplers are in the sampling suite tables.
+void refuse_sampling_slots(PF_UtilCallbacks* utils) {
+    utils->begin_sampling = unsupported<"begin_sampling">;
+    utils->subpixel_sample = unsupported<"subpixel_sample">;
+    utils->subpixel_sample16 = unsupported<"subpixel_sample16">;
+    utils->area_sample = unsupported<"area_sample">;
+    utils->area_sample16 = unsupported<"area_sample16">;
+    utils->end_sampling = unsupported<"end_sampling">;
+}
+
+// The colour slots, which the utility record keeps together in its colorCB member.
+void refuse_color_slots(PF_UtilCallbacks* utils) {
+    auto& color = utils->colorCB;
+    color.RGBtoHLS = unsupported<"RGBtoHLS">;
+    color.HLStoRGB = unsupported<"HLStoRGB">;
+    color.RGBtoYIQ = unsupported<"RGBtoYIQ">;
+    color.YIQtoRGB = unsupported<"YIQtoRGB">;
+    color.Luminance = unsupported<"Luminance">;
+    color.Hue = unsupported<"Hue">;
+    color.Lightness = unsupported<"Lightness">;
+    color.Saturation = unsupported<"Saturation">;
+}
+
 }  // namespace
 
 // Points every slot of the utility and interaction callback records that no service fills at
@@ -17,14 +44,8 @@
 // error and answers PF_Err_INVALID_CALLBACK. fill_callbacks runs this first, so the world, handle,
 // ANSI, param and interaction fillers that follow overwrite the slots they serve.
 void fill_unsupported_callbacks(PF_UtilCallbacks* utils, PF_InteractCallbacks* inter) {
-    // The quoted name is what the log and ledger show; each name is its own instantiation, whose
-    // argument types are deduced from the slot it is assigned to.
-    utils->begin_sampling = unsupported<"begin_sampling">;
-    // These utility-record sampling slots always refuse; the working samplers are in the sampling
-    // suite tables.
-    utils->subpixel_sample = unsupported<"subpixel_sample">;
-    utils->area_sample = unsupported<"area_sample">;
-    utils->end_sampling = unsupported<"end_sampling">;
+    refuse_sampling_slots(utils);
+    refuse_color_slots(utils);
     utils->composite_rect = unsupported<"composite_rect">;
     utils->blend = unsupported<"blend">;
     utils->convolve = unsupported<"convolve">;
@@ -42,19 +63,9 @@
     // app takes variable arguments, so util_app stands in and calls the template with no
     // arguments.
     utils->app = util_app;
-    utils->colorCB.RGBtoHLS = unsupported<"RGBtoHLS">;
-    utils->colorCB.HLStoRGB = unsupported<"HLStoRGB">;
-    utils->colorCB.RGBtoYIQ = unsupported<"RGBtoYIQ">;
-    utils->colorCB.YIQtoRGB = unsupported<"YIQtoRGB">;
-    utils->colorCB.Luminance = unsupported<"Luminance">;
-    utils->colorCB.Hue = unsupported<"Hue">;
-    utils->colorCB.Lightness = unsupported<"Lightness">;
-    utils->colorCB.Saturation = unsupported<"Saturation">;
     utils->get_platform_data = unsupported<"get_platform_data">;
     utils->iterate_origin_non_clip_src = unsupported<"iterate_origin_non_clip_src">;
     utils->iterate_generic = unsupported<"iterate_generic">;
-    utils->subpixel_sample16 = unsupported<"subpixel_sample16">;
-    utils->area_sample16 = unsupported<"area_sample16">;
     utils->fill16 = unsupported<"fill16">;
     utils->premultiply_color16 = unsupported<"premultiply_color16">;
     utils->iterate16 = unsupported<"iterate16">;
